The tests that check the engine's debug output each repeat the same preparation: an engine on port 3, the EnableLog=1 setting written before Make, and a capture started afterwards. They also spell the port prefix and the line feed by hand in every expected text, so the messages under test are hard to pick out and the order of the preparation steps is easy to get wrong in a new test. Have that preparation and framing stated once and shared by these tests. Every existing check must stay as strict as it is today.

Three tests look at what the engine sends to the debug output: BufferDumpNamedByPortWithItsTraceLines, AddressTraceTexts and LongLinesAreCut. Each one opens with an EngineRig on port 3, writes EnableLog=1 into [Other], calls Make, and then creates a platform::DebugCapture. The settings text is the same literal in all three. The header comment describes this requirement in prose, but no code expresses it, so each test has to reproduce it.

The order of those steps matters. EnableLog is already read when the engine is constructed, so a setting written after Make would not switch the trace on at that point. The capture should start after Make as well, because LongLinesAreCut asserts that exactly two lines were captured. If Make itself traces anything, a capture opened earlier would probably break that count. A new trace test that copies the opening lines in the wrong order would fail for a reason that has little to do with its subject.

The second repetition is in the expected texts. The prefix `[3]: ` is typed sixteen times across the three tests, and in ten of those cases it sits inside a concatenated literal with `\n` between the parts. The VX address text, for example, is one run of five prefixed lines split over two source lines. The messages that the test is about are buried between the framing characters, and a missing prefix is easy to overlook when reading.

I put the preparation into a small struct, TracedRig, whose members are the rig, the engine and the capture, in that order. C++ initialises members in declaration order, so the rig exists first, the engine is made from it by MakeLogging, and the capture begins last. MakeLogging writes the setting and then calls Make, which keeps the two steps that depend on each other next to each other in one function.

Destruction keeps today's order too. The local variables are currently destroyed in reverse: first the capture, then the engine, then the rig with its folder. Struct members are also destroyed in reverse order of declaration, so the engine never outlives the rig that made it, and the capture ends before the engine goes away. I keep the capture as a direct member because the implicit default constructor is then enough and no optional is needed to delay it.

A gtest fixture class would be the obvious alternative, but it fits badly here. The three tests belong to three suites, DgInitDumpTest, DgInitDiagnosticsTest and DgInitTraceTest, and gtest does not allow TEST and TEST_F to be mixed within one suite. RawSortOutFilesUnderTheLogFolder follows the buffer dump test as a plain TEST in the same suite. I would have to rename tests or convert their neighbours, which changes names that somebody may use in a filter. A local struct leaves the suites and the test names alone.

I also considered adding the setting to EngineRig itself. That rig lives in the shared fixture header, so other tests probably depend on its present behaviour of making an engine without touching the settings. The need is specific to the trace checks in this file, so the helper belongs here, in the same unnamed namespace as ReadFile.

For the expected texts I add a member function, Traced, that takes a list of lines without their framing. It puts the prefix before each line and a line feed after it, joins the results into one string and asks capture.Contains for that string. Contains is true only when a single captured text holds the part, so a list of five lines still demands that all five arrive in order within one text. Asking for each line separately would be a weaker check, because the lines could then come from different calls.

Take the completion message of the buffer dump. Today the test passes `[3]: [OutputBufData] Output Buffer File Done!\n` to Contains. With the new form it passes only `[OutputBufData] Output Buffer File Done!` to Traced, which builds the same characters before it searches. The opening message keeps the space after `Dump_3.hex`, because that space comes before the line feed in the text expected today and is part of the message.

The VX address is the multi-line example. The list holds `VX Zone: 0x02`, `VX Block: 0x05`, `VX Page:  0x0021`, `VX Sector:0x0020` and the row cycle `0x21,0x0A,0x04`. Traced turns it into the same five prefixed lines as the present literal, including the double space after `VX Page:` and the missing space after `VX Sector:`. The FS address works the same way with its own five lines.

LongLinesAreCut needs exact equality and has no line feed in its expectation, so Traced does not suit it. It keeps comparing the captured lines directly and uses the shared kTracePrefix constant. From 5000 characters the first line must be the 5 prefix characters plus 259 letters, 264 in total, and the second must be 5 plus 4095, which is 4100. The assertion that there are exactly two lines also stays, so a remainder sent as a further line is still caught.

One small timing difference appears in AddressTraceTexts. Its capture currently starts after the page bits and the BootInfo fields are set, and now it starts before them. Those assignments probably trace nothing, and the test only asks whether certain texts are present, so an extra text could not turn a correct result into a failure. The other two tests start their capture directly after Make, as they do now.

The last check of AddressTraceTexts looks for a row cycle that the first VX call has already traced, so the earlier text can satisfy it. I leave its strength as it is, because a stricter expectation would be a new claim about the engine rather than a simplification. The expected values, the calls and their order are otherwise carried over as they stand, including the removal of the folder before the second dump.

No separate test of the helper is needed, since the three tests exercise it with a single line, with several lines and through the raw capture. A mistake in the framing would make their positive checks fail rather than pass silently. The string list needs initializer_list and the engine pointer needs memory, so I include both headers directly. The header comment keeps the two requirements for a trace check and now says where they are met.

@@ -2,14 +2,17 @@
  * Drives an engine made by a rig and checks what it leaves in its members, in the files under the
  * rig's folder and in the debug output. Settings go into the folder before Make, because EnableLog
  * is already read when the engine is constructed; DoLoadINIFile then fills the members. Trace
- * checks need EnableLog=1 in [Other] and a DebugCapture that is alive before the traced call.
+ * checks need EnableLog=1 in [Other] and a DebugCapture that is alive before the traced call;
+ * TracedRig provides both.
  * Scramble undoes itself, and the dump test relies on that to recover a whitened table.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 
 #include "engine_fixture.h"
 #include "platform/debug_output.h"
@@ -24,6 +27,31 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What an engine on port 3 puts before each line it traces.
+constexpr char16_t kTracePrefix[] = u"[3]: ";
+
+// The setting has to be in the folder before Make, which reads it.
+std::unique_ptr<CDgInitK641> MakeLogging(EngineRig& rig) {
+  rig.folder.WriteSettings(u"[Other]\r\nEnableLog=1\r\n");
+  return rig.Make();
+}
+
+// An engine on port 3 that traces, and a capture of its debug output. The order of the members
+// matters: the capture starts after Make, so it holds only what the test's own calls trace.
+struct TracedRig {
+  EngineRig rig{3};
+  std::unique_ptr<CDgInitK641> e = MakeLogging(rig);
+  platform::DebugCapture capture;
+
+  // True when a single captured text holds all of `lines`, one directly after the other. They are
+  // given without the port prefix and the line feed, which are put around each of them here.
+  bool Traced(std::initializer_list<std::u16string_view> lines) const {
+    std::u16string text;
+    for (std::u16string_view line : lines) text.append(kTracePrefix).append(line).append(u"\n");
+    return capture.Contains(text);
+  }
+};
 
 TEST(DgInitSettingsTest, DefaultsWithoutAFile) {
   EngineRig rig;
@@ -178,19 +206,17 @@
 }
 
 TEST(DgInitDumpTest, BufferDumpNamedByPortWithItsTraceLines) {
-  EngineRig rig(3);
-  rig.folder.WriteSettings(u"[Other]\r\nEnableLog=1\r\n");
-  auto e = rig.Make();
-  platform::DebugCapture capture;
+  TracedRig t;
+  const auto& folder = t.rig.folder;
   const std::uint8_t data[5] = {1, 2, 3, 4, 5};
-  e->OutputBufData(data, 5, u"Dump");
-  EXPECT_EQ(ReadFile(rig.folder.native() / "Dump_3.hex"), std::vector<std::uint8_t>(data, data + 5));
-  EXPECT_TRUE(capture.Contains(u"[3]: [OutputBufData] Start To Output Buffer to " + rig.folder.windows() + u"Dump_3.hex \n"));
-  EXPECT_TRUE(capture.Contains(u"[3]: [OutputBufData] Output Buffer File Done!\n"));
+  t.e->OutputBufData(data, 5, u"Dump");
+  EXPECT_EQ(ReadFile(folder.native() / "Dump_3.hex"), std::vector<std::uint8_t>(data, data + 5));
+  EXPECT_TRUE(t.Traced({u"[OutputBufData] Start To Output Buffer to " + folder.windows() + u"Dump_3.hex "}));
+  EXPECT_TRUE(t.Traced({u"[OutputBufData] Output Buffer File Done!"}));
   // A folder that is not there: traced, nothing else.
-  std::filesystem::remove_all(rig.folder.native());
-  e->OutputBufData(data, 5, u"Dump");
-  EXPECT_TRUE(capture.Contains(u"[3]: [OutputBufData] Open File For Write Failed!\n"));
+  std::filesystem::remove_all(folder.native());
+  t.e->OutputBufData(data, 5, u"Dump");
+  EXPECT_TRUE(t.Traced({u"[OutputBufData] Open File For Write Failed!"}));
 }
 
 TEST(DgInitDumpTest, RawSortOutFilesUnderTheLogFolder) {
@@ -248,51 +274,43 @@
 }
 
 TEST(DgInitDiagnosticsTest, AddressTraceTexts) {
-  EngineRig rig(3);
-  rig.folder.WriteSettings(u"[Other]\r\nEnableLog=1\r\n");
-  auto e = rig.Make();
-  const qv::BootInfo b = rig.record->boot->Group0Info();
+  TracedRig t;
+  const qv::BootInfo b = t.rig.record->boot->Group0Info();
   // With 8 page bits, the page fills bits 0-7 of the row address, the plane starts at bit 8, the
   // block at bit 9 and the zone at bit 17. The trace lists the three bytes lowest first, so
   // 0x40A21 reads 0x21,0x0A,0x04.
-  e->bPageBitNumber = 8;
+  t.e->bPageBitNumber = 8;
   b.bFS_SectorPerPlane(16);
   b.bVX_Card_Mode()[1] = 0x08;   // bits 3-4: 1
   b.bFS_Card_Mode()[1] = 0x02;   // bits 1-2: 1
-  platform::DebugCapture capture;
   const _VX_MODE_ADDRESS_K641 vx{2, 5, 0x21, 0, 32};
-  e->OutputVXAddress(&vx);
+  t.e->OutputVXAddress(&vx);
   // R = (32 / 16) << 8 | 2 << 17 | 5 << 9 | 0x21 = 0x40A21
-  EXPECT_TRUE(capture.Contains(
-      u"[3]: VX Zone: 0x02\n[3]: VX Block: 0x05\n[3]: VX Page:  0x0021\n[3]: VX Sector:0x0020\n"
-      u"[3]: Physical 3 row cycle: 0x21,0x0A,0x04\n"));
+  EXPECT_TRUE(t.Traced({u"VX Zone: 0x02", u"VX Block: 0x05", u"VX Page:  0x0021", u"VX Sector:0x0020",
+                        u"Physical 3 row cycle: 0x21,0x0A,0x04"}));
   const _FS_MODE_ADDRESS_K641 fs{0, 1, 3, 0x10, 0, 1, 0};
-  e->OutputFSAddress(&fs);
+  t.e->OutputFSAddress(&fs);
   // R = 1 << 17 | 3 << 9 | 1 << 8 | 0x10 = 0x20710
-  EXPECT_TRUE(capture.Contains(
-      u"[3]: FS Zone: 0x01\n[3]: FS Block: 0x03\n[3]: FS Plane: 0x01\n[3]: FS Page: 0x0010\n"
-      u"[3]: Physical 3 row cycle: 0x10,0x07,0x02\n"));
+  EXPECT_TRUE(t.Traced({u"FS Zone: 0x01", u"FS Block: 0x03", u"FS Plane: 0x01", u"FS Page: 0x0010",
+                        u"Physical 3 row cycle: 0x10,0x07,0x02"}));
   // A drive that reports no sectors per plane divides nothing.
   b.bFS_SectorPerPlane(0);
-  e->OutputVXAddress(&vx);
-  EXPECT_TRUE(capture.Contains(u"[3]: Physical 3 row cycle: 0x21,0x0A,0x04\n"));
+  t.e->OutputVXAddress(&vx);
+  EXPECT_TRUE(t.Traced({u"Physical 3 row cycle: 0x21,0x0A,0x04"}));
 }
 
 TEST(DgInitTraceTest, LongLinesAreCut) {
-  EngineRig rig(3);
-  rig.folder.WriteSettings(u"[Other]\r\nEnableLog=1\r\n");
-  auto e = rig.Make();
-  platform::DebugCapture capture;
+  TracedRig t;
   const std::u16string long_text(5000, u'a');
-  e->DbgTcharPrint(u"%s", long_text);
-  e->DbgPrint1("%s", platform::ToUtf8(long_text));
-  const auto lines = capture.Lines();
+  t.e->DbgTcharPrint(u"%s", long_text);
+  t.e->DbgPrint1("%s", platform::ToUtf8(long_text));
+  const auto lines = t.capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The cut counts the text without the port prefix: 259 and 4095 characters, one less than 260
   // and 4096, which leaves room for a terminating null. The remainder is dropped, as the two calls
   // give two lines.
-  EXPECT_EQ(lines[0], u"[3]: " + std::u16string(259, u'a'));
-  EXPECT_EQ(lines[1], u"[3]: " + std::u16string(4095, u'a'));
+  EXPECT_EQ(lines[0], kTracePrefix + std::u16string(259, u'a'));
+  EXPECT_EQ(lines[1], kTracePrefix + std::u16string(4095, u'a'));
 }
 
 }  // namespace
